When an input makes a fuzz target end the program, the state fuzz driver leaves nothing behind to say which input it was. There is also no way to run a target on a saved file.

Add `--keep-input DIR [inputs per target]`, which makes the usual run but leaves the input that ended the program in `DIR`, recognisable by target. Add `--replay TARGET FILE...`, which runs one target on saved inputs and reports how each was taken.

A misspelt or incomplete `--` option, which today quietly runs zero mutated inputs, should print the usage and fail. Runs without options must stay as they are.

The driver exists to find inputs that break the XML and state readers, but it is of little help once it has found one. The main loop builds each mutated input in memory, hands `input.data()` and `input.size()` to `target.run`, and moves on. If the target aborts, or a sanitizer ends the process inside that call, the bytes go with the process. The summary `printf` for a target comes only after all its inputs, so it does not name the failing one either.

The run is deterministic, because `Random random (20261213)` starts from a fixed seed, so the failure can be made to happen again. That only brings the same crash back, though. One generator serves all the targets, so the bytes of a late input depend on every draw made before it. Whoever wants to look at that input has to change the driver or stop it in a debugger.

Even with the bytes in a file, the driver could not use them. Its one option is `--write-seeds`, which goes the other way and writes a target's valid inputs out. The libFuzzer programs can probably take a file, but they are a separate build, while this driver is part of every test build. It makes sense for it to read back what it saves.

Argument handling has a related trap. `main` recognises `--write-seeds` only when `argc` is 4, and passes any other first argument to `strtol`. Take `--write-seeds` followed by a target but no folder: `argc` is 3, `strtol` returns 0 for the option text, and the driver runs the seeds with zero mutations and exits with 0 if they load. With two more options to mistype, that silent success becomes worse, so I want it settled in the same change.

For keeping the input, the simplest rule I can find is that the file exists exactly while the input is running. `runInput` writes `TARGET.input` into the folder, calls the target, and removes the file when the call returns. If the process dies inside the call, the removal never happens and the file stays. The file name says which target to replay, and a clean run leaves no file of its own behind.

I considered printing the index of each input instead, with an option to regenerate input number N. That would mean replaying all the random draws up to N, and the number would lose its meaning as soon as a token or a mutation is added to the driver. A file of bytes stays valid through such changes and can be opened, trimmed by hand or passed to another tool. A signal handler that dumps the current input is the other candidate, but it would compete with the sanitizers' own handling and would miss a process that is killed because it hangs. A file written beforehand covers that case too.

The order of operations in `runInput` matters. The stream has to be closed before the target runs, because an abort does not flush an `std::ofstream`, and a small input could otherwise leave an empty file. Closing first also means that one check of the stream covers a failed open, a failed write and a failed close. If the file cannot be written, I stop with a message and exit code 1, since carrying on would break the promise the option makes.

Seeds go through the same function as mutated inputs, because a valid input that crashes a target is at least as interesting. The check after the seed loop, which compares `inputsLoaded() - loadedBefore` with `seeds.size()`, keeps its condition and its message. A seed that merely fails to load has returned normally, so it leaves no file. That is consistent with the rule: the file marks an input that ended the program, not one that was refused.

A run without options has to behave as before. `runInput` receives a null folder there and does nothing but call the target, and it draws nothing from the generator, so the sequence of inputs is the same with or without `--keep-input`. That equality is important in itself: a crash seen in an ordinary test run should come back at the same input when the run is repeated with a folder. The default of 400 inputs per target applies to both forms.

Replay takes several files rather than one for a reason. As the targets are described, each runs in one plug-in instance, so state may carry over from one input to the next. A kept input that does not fail by itself may need others before it, and running the files in order within one process at least allows that to be tried. This is a limit of keeping only the last input, and I accept it, because keeping all of them would fill the folder with hundreds of files that mostly do not matter.

For each file, `replay` prints the path and flushes `stdout` before the run, then prints the outcome after it. If the second of three files aborts, the output ends with that file's path and no verdict. The verdict comes from `inputsLoaded()` and `inputsRefused()`, compared with their values before the run. I cannot be sure that every input moves one of the two counters, so there is a third wording for the case where neither changes. A file that cannot be opened ends the replay with exit code 1.

Both `--write-seeds` and `--replay` need to complain about an unknown target, so the message `no fuzz target named %s` moves into `findTarget`, and each caller just returns 2. The text and the exit code for `--write-seeds` are unchanged. The former body of `main` becomes `runAll`, which leaves `main` to pick a mode. Anything starting with `--` that matches no complete form prints the usage and returns 2, the code already used for a wrong target name.

Two command lines show the difference. Today `--replay` with a target and one file has an `argc` of 4 but is not `--write-seeds`, so the count becomes 0 and each target whose seeds load reports `0 mutated inputs`; the file is never opened. With the new handling, the file is read, run once through the named target and reported as loaded or refused. Likewise, `--keep-input out 50` gives zero mutated inputs today, whereas it will give 50 per target, each present in `out` while it runs.

A test should pin down that a clean `--keep-input` run prints the same summaries as a plain run and leaves no `.input` file, that replaying a file written by `--write-seeds` reports `loaded`, and that an incomplete option returns 2. One thing to know in use is that a later `--keep-input` run into the same folder overwrites and then removes the file kept for a target, so an input worth saving should be copied elsewhere first. Replay itself only reads the files. Also, a sanitizer finding that is merely reported, without ending the process, lets the call return and so leaves no file.

@@ -3,6 +3,11 @@
 // seconds with the same inputs each time.
 //
 //   zarvo_state_fuzz_driver [inputs per target]        run every target (default 400)
+//   zarvo_state_fuzz_driver --keep-input DIR [inputs per target]
+//                                                      the same, with each input in DIR as
+//                                                      TARGET.input while it runs, so that one
+//                                                      that ends the program stays there
+//   zarvo_state_fuzz_driver --replay TARGET FILE...    run a target on saved inputs, in order
 //   zarvo_state_fuzz_driver --write-seeds TARGET DIR   write a target's valid inputs, e.g. as
 //                                                      a starting corpus for libFuzzer
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace zarvo::fuzz;
@@ -95,11 +101,13 @@
     }
 }
 
+/** The target of that name; without one, says so on stderr and returns nullptr. */
 const Target* findTarget (const std::string& name)
 {
     for (const auto& target : allTargets())
         if (name == target.name)
             return &target;
+    std::fprintf (stderr, "no fuzz target named %s\n", name.c_str());
     return nullptr;
 }
 
@@ -107,27 +115,79 @@
 {
     const auto* target = findTarget (name);
     if (target == nullptr)
-    {
-        std::fprintf (stderr, "no fuzz target named %s\n", name.c_str());
         return 2;
-    }
     return zarvo::fuzz::writeSeedFiles (target->seeds(), folder, "");
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc == 4 && std::string (argv[1]) == "--write-seeds")
-        return writeSeeds (argv[2], argv[3]);
-
-    const long numInputs = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 400;
+
+/** Runs a target on saved inputs, one after another in this process. */
+int replay (const std::string& name, int numFiles, char** files)
+{
+    const auto* target = findTarget (name);
+    if (target == nullptr)
+        return 2;
+
+    for (int i = 0; i < numFiles; ++i)
+    {
+        std::ifstream in (files[i], std::ios::binary);
+        if (! in)
+        {
+            std::fprintf (stderr, "cannot read %s\n", files[i]);
+            return 1;
+        }
+        const Bytes input ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+        // The path goes out before the run: if the target aborts, it is the last thing printed.
+        std::printf ("%s: ", files[i]);
+        std::fflush (stdout);
+        const long loadedBefore = inputsLoaded(), refusedBefore = inputsRefused();
+        target->run (input.data(), input.size());
+        const char* outcome = "neither loaded nor refused";
+        if (inputsLoaded() != loadedBefore)
+            outcome = "loaded";
+        else if (inputsRefused() != refusedBefore)
+            outcome = "refused";
+        std::printf ("%s\n", outcome);
+    }
+    return 0;
+}
+
+/** Runs one input. With a folder, the input lies there as TARGET.input until the target
+    returns, so a file left behind is the input that ended the program. False when the file
+    could not be written. */
+bool runInput (const Target& target, const Bytes& input, const char* keepFolder)
+{
+    if (keepFolder == nullptr)
+    {
+        target.run (input.data(), input.size());
+        return true;
+    }
+
+    const std::string path = std::string (keepFolder) + "/" + target.name + ".input";
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (input.data()), (std::streamsize) input.size());
+    // Closed before the run: an abort would lose what the stream still holds.
+    out.close();
+    if (! out)
+    {
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    target.run (input.data(), input.size());
+    std::remove (path.c_str());
+    return true;
+}
+
+/** Runs every target over its seeds and then over numInputs mutations of them. */
+int runAll (long numInputs, const char* keepFolder)
+{
     Random random (20261213);
     for (const auto& target : allTargets())
     {
         const long loadedBefore = inputsLoaded(), refusedBefore = inputsRefused();
         const auto seeds = target.seeds();
         for (const auto& seed : seeds)
-            target.run (seed.data(), seed.size());
+            if (! runInput (target, seed, keepFolder))
+                return 1;
         if (inputsLoaded() - loadedBefore != (long) seeds.size())
         {
             std::fprintf (stderr, "%s: a valid seed did not load\n", target.name);
@@ -141,10 +201,39 @@
             const size_t numMutations = 1 + random.below (random.below (3) == 0 ? 10 : 3);
             for (size_t m = 0; m < numMutations; ++m)
                 mutate (input, random);
-            target.run (input.data(), input.size());
+            if (! runInput (target, input, keepFolder))
+                return 1;
         }
         std::printf ("%s: %ld mutated inputs, %ld loaded, %ld refused\n", target.name, numInputs,
                      inputsLoaded() - loadedBefore - (long) seeds.size(), inputsRefused() - refusedBefore);
     }
     return 0;
 }
+
+/** The number of inputs per target given as argument number at, or the default. */
+long numInputsFrom (int argc, char** argv, int at)
+{
+    return argc > at ? std::strtol (argv[at], nullptr, 10) : 400;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--write-seeds" && argc == 4)
+        return writeSeeds (argv[2], argv[3]);
+    if (option == "--replay" && argc >= 4)
+        return replay (argv[2], argc - 3, argv + 3);
+    if (option == "--keep-input" && (argc == 3 || argc == 4))
+        return runAll (numInputsFrom (argc, argv, 3), argv[2]);
+
+    if (option.compare (0, 2, "--") == 0)
+    {
+        std::fprintf (stderr, "usage: zarvo_state_fuzz_driver [inputs per target]\n"
+                              "       zarvo_state_fuzz_driver --keep-input DIR [inputs per target]\n"
+                              "       zarvo_state_fuzz_driver --replay TARGET FILE...\n"
+                              "       zarvo_state_fuzz_driver --write-seeds TARGET DIR\n");
+        return 2;
+    }
+    return runAll (numInputsFrom (argc, argv, 1), nullptr);
+}
